The language list tests check less than the lists promise. The filtered list is judged by display names alone, its fallback by a count, so a wrong code behind a right name passes unnoticed. A refill is meant to keep the row object of a language that stays listed, yet the tests only compare names afterwards.

Please make the tests check names and codes together, for the preferred languages and for the fallback. They should also check that languages which stay listed keep their row objects, and cover more refills with some, one or no languages chosen.

The rows of these lists have three fields: a display name, a canonical code and an upper-case TMX code. The test of the preferred languages compares `shownNames(controller)` with two strings and stops there. If the filtered list gave Swedish the TMX code "sv" instead of "SV", the names would still read "English (EN)" and "Swedish (SV)", and the test would pass. A user who picks a language from this list needs the code at least as much as the label, so this is the first gap I want to close.

The fallback test is weaker still. Its check compares `controller.arrangedObjects().size()` with `m_systemCount`, so any list of the right length satisfies it. The header promises every system language in that case, and an ordinary `TMXSystemLanguageController` shows exactly that list, so the test has a natural reference to compare against.

The third gap concerns identity. The comment above the selection test says that a refill keeps the rows of the languages that stay, and the header of the controller makes the same promise. The checks at the end of that test, however, compare lists of names. A refill that built new objects and chose them again by name, announcing the result once, would give the same names and pass. Anyone who holds a row pointer across the refill would then be left with an object that is no longer in the list.

For the values, I read each row back as a whole `TMXLanguageSpec`. The struct already has a defaulted equality operator, and the tests of `codeArrayToSpecArray` compare lists of it, so `QCOMPARE` on such lists is known to work. The new helper `shownSpecs` reads the three keys through the controller's own access object. I prefer that to calling `languageSpecs()`, because that function says what should be shown, while the arranged objects are what a view actually gets.

With that helper the preferred-languages test becomes data-driven. For the stored codes "sv" and "en", the present check expects only the two names in display order. The new one expects English with "en" and "EN", followed by Swedish with "sv" and "SV". A wrong TMX code of "sv" in the Swedish row now makes the lists differ, and the order is still checked, since the lists are compared element by element.

I add two more cases there. The codes "de" and "fr-CA" must give "French (FR-CA)" before "German (DE)", and the canonical code must keep its mixed case as "fr-CA" while the TMX code is "FR-CA". This is the case where the canonical and the TMX form differ by more than plain lower and upper case. A single code, "sv", makes sure that one entry is enough to switch filtering on.

In the fallback test I keep the count, since it gives a short and readable failure when the list has simply been filtered. After it, I fill a plain system controller and compare the full rows of both lists. Both lists are arranged by display name, so they should agree row by row. I build the reference inside the test and not once for the whole class, because only this test needs it.

In the system list, the present loop ties the TMX code to the canonical code by upper-casing, but nothing there connects the codes with the name. The header describes the display name as the language name and the TMX code, and the German and Japanese names in the test have that form. I therefore check that each name ends with its own TMX code in brackets, and I check the German row in full. `QVERIFY2` prints the offending name, which matters in a loop over this many rows.

For identity I add `rowNamed`, which returns the object that shows a given name, or null. The new test `refillKeepsTheRowsThatStay` remembers the objects before a settings change and looks them up by name again afterwards. Three changes are covered: filtering is switched off, German joins the two languages, and German replaces English. In the last case only Swedish is expected to stay.

Such a test could pass for the wrong reason if no refill took place at all, because unchanged rows are trivially the same. German solves this: it is absent at first and listed after each of the three changes. The test requires both facts, so a controller that ignored the settings would fail. Comparing addresses has one limit: a freed row could by chance be allocated again at the same address. I accept that, since the check can then only miss a defect and never fail a correct controller.

The selection test gets the same idea in a small form. It already holds the chosen objects in `selection`, so after the refill I require each selected object to be one of them. For "one chosen language goes", the names say that Swedish is still chosen, and the new check says that it is the Swedish row chosen before. When every chosen language goes, the loop has nothing to visit, and the name check above it already covers the empty result.

The data rows of that test also leave some situations out. If Swedish is chosen and English goes, Swedish moves from row 1 to row 0, so I expect one announcement although the chosen language itself stays listed. If English is chosen and German joins, German sorts after English, so English remains in row 0 and nothing should be announced. With nothing chosen, switching the filter off must be silent as well. These expectations follow from the rule stated above the test, which counts a change of place or members and nothing else. Each row still changes just one of the two settings.

One related case needs two refills, so it gets its own test. Swedish is chosen, drops out of the preferred languages and then comes back. Once it is gone the selection is empty, and the second refill has no chosen object to follow. I expect Swedish to be listed again but not chosen. Otherwise a choice the user has already seen disappear would come back through an unrelated settings change.

I considered checking duplicate codes and codes in unusual letter case in the settings, but I leave both out. The header does not say what the filtered list does with them, and a test should not turn a guess into a requirement. All the codes I use are in canonical form. The controllers themselves need no change, as these expectations follow from their documented behaviour, and the file's opening comment now mentions that rows are compared by value and by address.

@@ -5,6 +5,9 @@
  * drive it by writing settings, then read names and selection back through the controller's
  * key-value access. Each test gets its own settings file in a temporary directory, while the
  * number of system languages is counted once and serves as the mark of an unfiltered list.
+ *
+ * Rows are compared in two ways: by value, with the codes as well as the name, and by address,
+ * because a refill has to keep the row object of a language that stays in the list.
  */
 #include <TestRunner.h>
 
@@ -27,6 +30,29 @@
     for (const void *object : controller.arrangedObjects())
         names.append(controller.access().valueForKeyPath(object, u"displayName").toString());
     return names;
+}
+
+// Reads the rows back whole and in list order, so that the codes are checked along with the names.
+QList<TMXLanguageSpec> shownSpecs(const ListController &controller)
+{
+    const KeyValueAccess &access = controller.access();
+    QList<TMXLanguageSpec> specs;
+    for (const void *object : controller.arrangedObjects()) {
+        specs.append(TMXLanguageSpec{access.valueForKeyPath(object, u"displayName").toString(),
+                                     access.valueForKeyPath(object, u"canonicalCode").toString(),
+                                     access.valueForKeyPath(object, u"TMXCode").toString()});
+    }
+    return specs;
+}
+
+// The row object that shows `name`, or null when the list has no such row.
+void *rowNamed(const ListController &controller, const QString &name)
+{
+    for (void *object : controller.arrangedObjects()) {
+        if (controller.access().valueForKeyPath(object, u"displayName").toString() == name)
+            return object;
+    }
+    return nullptr;
 }
 
 QStringList selectedNames(const ListController &controller)
@@ -112,17 +138,37 @@
                                [](const QString &a, const QString &b) { return QString::compare(a, b) < 0; }));
         QVERIFY(names.contains(QStringLiteral("German (DE)")));
         QVERIFY(names.contains(QStringLiteral("Japanese (JA)")));
-        for (const void *object : controller.arrangedObjects()) {
-            const QString canonical = controller.access().valueForKeyPath(object, u"canonicalCode").toString();
-            QCOMPARE(controller.access().valueForKeyPath(object, u"TMXCode").toString(), canonical.toUpper());
+        const QList<TMXLanguageSpec> specs = shownSpecs(controller);
+        QVERIFY((specs.contains(TMXLanguageSpec{"German (DE)", "de", "DE"})));
+        for (const TMXLanguageSpec &spec : specs) {
+            QCOMPARE(spec.TMXCode, spec.canonicalCode.toUpper());
+            // The name ends with the code of its own row.
+            QVERIFY2(spec.displayName.endsWith(QStringLiteral(" (%1)").arg(spec.TMXCode)), qPrintable(spec.displayName));
         }
     }
 
+    void filteredListShowsPreferredLanguages_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<TMXLanguageSpec>>("expected");
+
+        const TMXLanguageSpec english{"English (EN)", "en", "EN"};
+        const TMXLanguageSpec french{"French (FR-CA)", "fr-CA", "FR-CA"};
+        const TMXLanguageSpec german{"German (DE)", "de", "DE"};
+        const TMXLanguageSpec swedish{"Swedish (SV)", "sv", "SV"};
+        QTest::newRow("stored out of order") << QStringList{"sv", "en"} << QList<TMXLanguageSpec>{english, swedish};
+        QTest::newRow("code with a region") << QStringList{"de", "fr-CA"} << QList<TMXLanguageSpec>{french, german};
+        QTest::newRow("one code") << QStringList{"sv"} << QList<TMXLanguageSpec>{swedish};
+    }
+
     void filteredListShowsPreferredLanguages()
     {
-        TMXFilteredSystemLanguageController controller(*m_settings);
-        controller.awakeFromNib();
-        QCOMPARE(shownNames(controller), (QStringList{"English (EN)", "Swedish (SV)"}));
+        QFETCH(QStringList, codes);
+        QFETCH(QList<TMXLanguageSpec>, expected);
+        m_settings->setValue(QStringLiteral("preferredLanguages"), preferred(codes));
+        TMXFilteredSystemLanguageController controller(*m_settings);
+        controller.awakeFromNib();
+        QCOMPARE(shownSpecs(controller), expected);
     }
 
     void filteredListFallsBackToEveryLanguage_data()
@@ -145,6 +191,10 @@
         TMXFilteredSystemLanguageController controller(*m_settings);
         controller.awakeFromNib();
         QCOMPARE(controller.arrangedObjects().size(), m_systemCount);
+        // The right number of rows is not enough: they are the rows of the unfiltered list.
+        TMXSystemLanguageController system;
+        system.awakeFromNib();
+        QCOMPARE(shownSpecs(controller), shownSpecs(system));
     }
 
     void filteredListFollowsTheSettings()
@@ -179,6 +229,61 @@
         QCOMPARE(controller.arrangedObjects().size(), m_systemCount);
         // One refill for each of the four changes: filter off, filter on, new codes, reset.
         QCOMPARE(refills.count(), 4);
+    }
+
+    // A language listed both before and after a refill must be the same object in both lists. A
+    // new object with equal values would not do for anyone who holds on to the old one.
+    void refillKeepsTheRowsThatStay_data()
+    {
+        QTest::addColumn<bool>("usePreferred");
+        QTest::addColumn<QStringList>("preferredAfter");
+        QTest::addColumn<QStringList>("staying");
+
+        const QStringList both{"English (EN)", "Swedish (SV)"};
+        QTest::newRow("filter off") << false << QStringList{"sv", "en"} << both;
+        QTest::newRow("a language joins") << true << QStringList{"sv", "en", "de"} << both;
+        QTest::newRow("a language is replaced") << true << QStringList{"sv", "de"} << QStringList{"Swedish (SV)"};
+    }
+
+    void refillKeepsTheRowsThatStay()
+    {
+        QFETCH(bool, usePreferred);
+        QFETCH(QStringList, preferredAfter);
+        QFETCH(QStringList, staying);
+
+        TMXFilteredSystemLanguageController controller(*m_settings);
+        controller.awakeFromNib();
+        // German is missing at first and listed after each of the changes, which proves that the
+        // list was refilled at all.
+        const QString german = QStringLiteral("German (DE)");
+        QVERIFY(!rowNamed(controller, german));
+        ListController::Objects before;
+        for (const QString &name : staying)
+            before.append(rowNamed(controller, name));
+
+        m_settings->setValue(QStringLiteral("preferredLanguages"), preferred(preferredAfter));
+        m_settings->setValue(QStringLiteral("usePreferredLanguages"), usePreferred);
+        QVERIFY(rowNamed(controller, german));
+        for (qsizetype i = 0; i < staying.size(); ++i) {
+            QVERIFY(before.at(i));
+            QVERIFY2(rowNamed(controller, staying.at(i)) == before.at(i), qPrintable(staying.at(i)));
+        }
+    }
+
+    // A chosen language that leaves the list is no longer chosen, even when it returns later.
+    void languageThatReturnsIsNotChosenAgain()
+    {
+        TMXFilteredSystemLanguageController controller(*m_settings);
+        controller.awakeFromNib();
+        controller.setSelectionIndexes({1});
+        QCOMPARE(selectedNames(controller), QStringList{"Swedish (SV)"});
+
+        m_settings->setValue(QStringLiteral("preferredLanguages"), preferred({"en"}));
+        QCOMPARE(selectedNames(controller), QStringList());
+
+        m_settings->setValue(QStringLiteral("preferredLanguages"), preferred({"sv", "en"}));
+        QCOMPARE(shownNames(controller), (QStringList{"English (EN)", "Swedish (SV)"}));
+        QCOMPARE(selectedNames(controller), QStringList());
     }
 
     // A refill keeps the rows of the languages that stay, so the chosen ones stay chosen in
@@ -204,6 +309,13 @@
         // Swapping the stored codes changes the setting, but the sorted list comes out the same,
         // so the selection stays silent.
         QTest::newRow("the same list again") << both << true << QStringList{"en", "sv"} << QList<QStringList>();
+        // Swedish moves from row 1 to row 0 when English goes, and a change of place is announced.
+        QTest::newRow("a language above goes") << QStringList{"Swedish (SV)"} << true << QStringList{"sv"}
+                                               << QList<QStringList>{{"Swedish (SV)"}};
+        // German is sorted in after English, which keeps its place.
+        QTest::newRow("a language below joins") << QStringList{"English (EN)"} << true << QStringList{"sv", "en", "de"}
+                                                << QList<QStringList>();
+        QTest::newRow("nothing chosen") << QStringList() << false << QStringList{"sv", "en"} << QList<QStringList>();
     }
 
     void refillAnnouncesTheSelectionOnce()
@@ -236,6 +348,9 @@
         QCOMPARE(heard, announced);
         // The last word heard is the selection as it stands.
         QCOMPARE(selectedNames(controller), announced.isEmpty() ? chosen : announced.last());
+        // What is still chosen are the row objects chosen before, not new ones of the same name.
+        for (void *object : controller.selectedObjects())
+            QVERIFY(selection.contains(object));
     }
 
     // Until its window is loaded the controller neither fills nor follows the settings.
